The trace file's output buffer is tested only with writes that succeed, and the one long write in that test repeats a single letter, so bytes that land in the wrong place could go unnoticed. The traced run with a full disk is tried only where the head just fits.

Please cover what the file holds after a full disk, a refused write or a short write. Whatever reached it must stay, and nothing may follow, even once there is room again. Also cover a run whose disk fills about half way through its events.

The model test for OutputFile writes, seeks and patches, then compares the finished file with a string that received the same operations. Its `seek` lambda requires a return value of 0, and the test injects no fault. That is a sound check of the good path, but it says nothing about the file after the disk has refused something.

The long write in that test is also weaker than it looks. It is 70000 copies of the letter b, chosen so that the buffer is flushed twice. If one flush wrote a block from the wrong offset inside that stretch, the block would still consist of the same letter, and the comparison with the model would succeed. Only a wrong length, or damage to the neighbouring text, would show.

The run test covers one failure point. It calls `SeamDiskFullAfterBytes(246)`, so the head fits and the first events do not. It then checks the stop flag and that the trace length in the directory is still zero. By its own comment the run yields 120 KB of events, flushed 32 KB at a time, so a failure after some event blocks have already reached the file is a different situation, and nothing there tries it.

What the file should hold after a fault is not a matter of taste. The declaration of `OutputFile` states that once a write fails or falls short, nothing more is written and the file keeps what reached it. The platform seam offers three faults that fit this promise: a byte limit, a refusal from the k-th write onwards, and a single write that transfers fewer bytes than asked while still reporting success.

The short write deserves the most care. Its return code gives no hint of trouble, so only a comparison of the counts reveals it, and the write after it would succeed if it were attempted. An implementation that looked at the code alone would leave a hole and then carry on, and the trace would look complete while being damaged. For that reason I want the k-th write short and several good writes available afterwards.

I start with bytes that reveal their position. `patterned` repeats 23 letters, and 23 does not divide the buffer size: 32768 leaves a remainder of 16. A block taken one buffer too early or too late therefore differs from the expected one. The 1000-byte blocks I use for the short writes leave a remainder of 11, so they differ from their neighbours as well. The existing long write can take the same bytes, because the model receives whatever the lambda is given, and its length stays 70000, so the flushes it is there to cause still happen.

For the full disk I write 100000 bytes in one call and vary the byte limit. The limits 32767, 32768 and 32769 sit around the end of the first buffer, 1 fails almost at once, and 80000 falls inside the third block. The limit 99000 lies beyond three full buffers, which come to 98304 bytes, so there the fault should appear only when the remainder is flushed. Take 32769 as an example: the file must hold the first 32769 bytes of the pattern, that is one full buffer and a single byte of the next. The present tests have no expectation for such a file at all.

The caller must also learn of the failure. Depending on the limit, either the write or the flush after it should report it, so the test takes the code of the write and, if that is 0, the code of the flush, and requires the result to be non-zero. I do not demand a particular code, because the point is that the failure is visible and not which number carries it.

The second file test controls the individual writes itself. It hands over four blocks of 1000 bytes and flushes after each, so the k-th write is the k-th block whatever the buffer does with larger amounts. With `SeamShortWrite(3, 999)` the file must end at 2999 bytes, one short of the third block's end, and the fourth block must not appear. With `SeamDiskFullOnWrite(3)` it must end at 2000. A short write of 0 bytes in second place must leave exactly 1000.

In this second test I leave the return codes of the writes and flushes unchecked. The promise I rely on concerns the file's contents, and I know of no equally plain statement about the code returned after a short write. Asserting one would turn a guess into a requirement. The contents are what someone reading the trace depends on, and they are compared in full.

Both file tests finish in the same way, so that ending belongs in one helper, `contents_after_fault`. It lifts the fault with `SeamReset`, writes once more at the end, seeks to 0, writes over the start, and closes the file. Lifting the fault first is essential: while the disk still refuses everything, a file that wrongly kept trying would look correct. The patch at the start matters as much as the append, because completing a trace probably involves going back to its head. Both late texts are in capitals and the pattern is in lower case, so either one would stand out.

For the run, I keep the existing limit and put a second one of 60000 bytes beside it. That is about half of the 120 KB the comment gives, so the fault should come while the program is still producing events and well after the head is on disk. Every present check applies to both limits. The size check becomes the limit itself, so for 246 it is exactly as strict as before, and for 60000 it also shows that the earlier events were kept.

I considered a separate test for the half-way failure, but it would repeat the whole start of the program for the sake of one number. A loop with `SCOPED_TRACE` names the failing limit and follows how the other table-driven tests here probably read. Each round starts the program afresh and creates RUN.TRC again, which is fine because `create` replaces an existing file. I also considered short writes during the run, but the k-th write there depends on how the run divides its output, so a byte limit is the steadier choice.

The fault settings are global to the process, so each round has to clear them. The file tests do so through the helper and the run test keeps its own `SeamReset` directly after the run. The opening comment of the file should say that failing writes are now covered for the buffer too, and the comment above the run test should mention both failure points. No new include is needed, since the strings, the file paths and the seam functions are already in use here.

@@ -1,5 +1,5 @@
-// The trace file's output buffer, its date and number formatting, and runs
-// whose writes fail or that last more than an hour.
+// The trace file's output buffer, also when its writes fail, its date and
+// number formatting, and runs whose writes fail or that last more than an hour.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -23,6 +23,25 @@
 std::string read_all(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Bytes that show where they belong: the period of 23 divides no block size
+// used here, so a block that lands in the wrong place differs.
+std::string patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = char('a' + i % 23);
+  return bytes;
+}
+
+// What a file holds after a fault when the disk has room again and more is
+// written, at its end and over its start.
+std::string contents_after_fault(ksylvo::OutputFile& file, const fs::path& path) {
+  SeamReset();
+  file.write("LATE", 4);
+  file.seek(0);
+  file.write("HEAD", 4);
+  file.close();
+  return read_all(path);
 }
 
 TEST(Format, DecimalDigitsFillTheirPlacesFromTheRight) {
@@ -77,13 +96,60 @@
   auto seek = [&](std::uint32_t at) { ASSERT_EQ(file.seek(at), 0u); };
   write(std::string(100, 'a'));
   seek(10), write("PATCH"), seek(100);             // inside the buffer
-  write(std::string(70000, 'b'));                  // two flushes
+  write(patterned(70000));                         // two flushes
   seek(5), write("FAR"), seek(70100);              // before the buffer: through the file
   write(std::string(10, 'c'));
   seek(70050), write("NEAR");                      // inside again, the end kept
   EXPECT_EQ(file.position(), 70054u);
   file.close();
   EXPECT_EQ(read_all(path), model);
+}
+
+// A full disk: the file keeps the bytes that fitted and takes no others.
+// The limits lie in the first buffer, around its end, in the third buffer
+// and in the rest that is left to flush().
+TEST(OutputFileTest, AFullDiskLeavesTheBytesThatFitted) {
+  Programs programs("writer_nospace");
+  const std::string bytes = patterned(100000);
+  for (const std::uint32_t limit : {1u, 32767u, 32768u, 32769u, 80000u, 99000u}) {
+    SCOPED_TRACE(limit);
+    ksylvo::OutputFile file;
+    ASSERT_EQ(file.create("FULL.TRC"), 0u);
+    SeamDiskFullAfterBytes(limit);
+    ULONG rc = file.write(bytes.data(), std::uint32_t(bytes.size()));
+    if (rc == 0) rc = file.flush();
+    EXPECT_NE(rc, 0u);
+    EXPECT_EQ(contents_after_fault(file, programs.dir() / "FULL.TRC"), bytes.substr(0, limit));
+  }
+}
+
+// Four blocks of 1000 bytes, each flushed by itself: the write that falls
+// short or is refused is the last one to reach the file.
+TEST(OutputFileTest, NothingFollowsAShortOrRefusedWrite) {
+  Programs programs("writer_short");
+  const std::string bytes = patterned(4000);
+  struct Case {
+    const char* fault;
+    void (*inject)();
+    std::size_t kept;
+  } const cases[] = {
+      {"first write short", [] { SeamShortWrite(1, 300); }, 300},
+      {"second write takes nothing", [] { SeamShortWrite(2, 0); }, 1000},
+      {"third write one byte short", [] { SeamShortWrite(3, 999); }, 2999},
+      {"first write refused", [] { SeamDiskFullOnWrite(1); }, 0},
+      {"third write refused", [] { SeamDiskFullOnWrite(3); }, 2000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    ksylvo::OutputFile file;
+    ASSERT_EQ(file.create("SHORT.TRC"), 0u);
+    c.inject();
+    for (std::size_t at = 0; at < bytes.size(); at += 1000) {
+      file.write(bytes.data() + at, 1000);
+      file.flush();
+    }
+    EXPECT_EQ(contents_after_fault(file, programs.dir() / "SHORT.TRC"), bytes.substr(0, c.kept));
+  }
 }
 
 constexpr char kRun[] = R"(
@@ -121,26 +187,29 @@
 
 // A write that fails during the run (120 KB of events, flushed 32 KB at a
 // time) sets stopFlag; the sections are not written and the head stays as
-// first written.
+// first written, whether no events fitted or about half of them.
 TEST(RunTrace, ADiskFullDuringTheRunSetsTheStopFlag) {
   Programs programs("writer_full");
   ASSERT_TRUE(programs.describe("run", kRun));
-  RecordedMessages messages;
-  ksylvo::TracedProgram program;
-  ASSERT_EQ(ksylvo::start_traced_program("MANY", "", 0, messages, program), 0u);
-  program.reader->activate_module_hooks(1, true);
-  ksylvo::OutputFile file;
-  ASSERT_EQ(file.create("RUN.TRC"), 0u);
-  SeamDiskFullAfterBytes(246);  // the head fits, the events do not
-  ksylvo::RunResult result;
-  EXPECT_EQ(ksylvo::run_trace(program, file, "RUN.TRC", settings(), result), 0u);
-  SeamReset();
-  EXPECT_TRUE(result.stop_flag);
-  const std::string written = read_all(programs.dir() / "RUN.TRC");
-  ASSERT_GE(written.size(), 246u);
-  std::uint32_t trace_length = 1;
-  std::memcpy(&trace_length, written.data() + 24 + 16 + 12, 4);
-  EXPECT_EQ(trace_length, 0u);  // the directory as first written
+  for (const std::uint32_t limit : {246u, 60000u}) {  // the head fits; so does about half of the events
+    SCOPED_TRACE(limit);
+    RecordedMessages messages;
+    ksylvo::TracedProgram program;
+    ASSERT_EQ(ksylvo::start_traced_program("MANY", "", 0, messages, program), 0u);
+    program.reader->activate_module_hooks(1, true);
+    ksylvo::OutputFile file;
+    ASSERT_EQ(file.create("RUN.TRC"), 0u);
+    SeamDiskFullAfterBytes(limit);
+    ksylvo::RunResult result;
+    EXPECT_EQ(ksylvo::run_trace(program, file, "RUN.TRC", settings(), result), 0u);
+    SeamReset();
+    EXPECT_TRUE(result.stop_flag);
+    const std::string written = read_all(programs.dir() / "RUN.TRC");
+    ASSERT_GE(written.size(), limit);
+    std::uint32_t trace_length = 1;
+    std::memcpy(&trace_length, written.data() + 24 + 16 + 12, 4);
+    EXPECT_EQ(trace_length, 0u);  // the directory as first written
+  }
 }
 
 // A run that outlasts the one-hour timer (the pinned clock moved while the
